The DmTest suite spends avoidable time preparing databases. It starts the external baseline script for each test, and the test that walks through the older schema versions starts it again in each round. HistoryCleanUpsAreCommitted also rereads the whole history after each record it writes, just to learn one code. Please have the suite run the script once and still give each test, and each round, an untouched baseline file of its own. The clean-up test should read the list once before dating its records. Keep the existing checks, and add one showing that nothing stored in one database reaches the next.

The expensive part of this suite is its preparation. SetUp calls test::CreateBaselineDatabase, which starts bash through std::system to run the script that creates ROZORUZA.FDB. A shell and the script's own work are therefore paid for before each test body starts, although the outcome is always the same baseline schema.

The version test makes it worse. Its loop goes from version 10 to version 14, and each round removes the file and calls test::CreateBaselineDatabase again. Together with SetUp, that one test runs the script six times: once before the body and five times inside it. When the test runs alone, the new code starts the script once, in SetUp, and the five rounds each cost a file copy.

I put this into a fixture method, FreshDatabase, which both SetUp and the loop call. While no baseline is kept, it lets the script create the database in the test's own folder, as happens now, and then copies the file into a temporary folder remembered in the static member pristine. Later calls copy that kept file back. Copying right after the script matters, because at that moment no Tdm has opened the file and no upgrade has touched it.

Building the baseline in SetUpTestSuite is the obvious alternative. I prefer the first SetUp, because by then the folder member exists and the script runs with the same folder and environment as today. TProgramFolder sets ROZORUZA_HOME and the private Firebird lock folder in its constructor, and a suite-level hook would have to recreate whatever part of that the script depends on. The price is a branch in FreshDatabase, which seems fair for leaving the script's conditions alone.

Sharing one open database between tests and rolling back would be quicker still, but it would not work here. The tests need the start sequence to run on a real file, and many of them commit. A separate copy for each test keeps the isolation they rely on, since nothing opens the kept file as a database.

FreshDatabase removes an existing file before it copies, instead of overwriting it in place. The loop does the same today, so each round still gets a new file and not new contents in the old one. In SetUp there is normally nothing to remove, and std::filesystem::remove simply returns false in that case. The caller must have no Tdm alive, which holds in the loop because the previous round's Tdm ends with the loop body.

Failure behaves as before in the case that matters. If the script fails, test::CreateBaselineDatabase throws before pristine is assigned, so the test fails and the next one tries the script again. The member is set only once the copy has succeeded, so a half-made baseline is never reused. TearDownTestSuite deletes the kept folder and clears the name, which means that a repeated run of the suite in the same process builds a new baseline instead of looking for a deleted one.

The gain depends on how the tests are started. If the whole binary runs in one process, the script runs once for all DmTest cases. If the runner starts a process per test, each process still needs its own script run plus one extra copy, and the saving is then in the version test. I do not want a baseline shared between processes, because the fixture header promises that nothing is shared so that tests can run side by side.

HistoryCleanUpsAreCommitted has a smaller waste of the same sort. After each WriteHistory it calls dm.Logs().back().Codi, so the list is read in full for a single code. With five entries in cases, that is five queries returning 1, 2, 3, 4 and 5 rows, 15 rows in all. Writing the five records first and calling dm.Logs() once gives one query with 5 rows.

That reordering needs some care with the pairing of records and cases. The present code relies on the record just written being at the end of the list. In the new code the records are identical until the update dates them, so any record can take any case, and an ASSERT_EQ on the size guards the indexing. The codes might come back in an order other than ascending if two records carry the same moment, so I sort kept as well as left before they are compared. The comparison itself stays as strict as it is.

A shared baseline brings one new risk, namely that something stored by one test leaks into the file of the next. I want a test for exactly that. It starts a Tdm, adds /x/a.txt to the arquivos list and commits, then asks for a fresh database and looks at it through a plain TKVIConnection, so that no upgrade runs. The arquivos table must be missing, because only the upgrade creates it, and config must hold 0 rows, because the first start is what adds one.

The test does this twice. The second round starts a Tdm on a file that certainly came from the kept copy, and the fresh file after it shows that this start did not alter the kept copy either. If FreshDatabase ever handed out the kept file itself, or saved it after a start instead of before, the table check would fail. I considered checking how often the script runs, but that would need a hook in the fixture header, and the isolation is what the other tests depend on.

@@ -36,7 +36,28 @@
 // outlives any Tdm declared in a test body.
 class DmTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::CreateBaselineDatabase(folder.Path()); }
+    static void TearDownTestSuite() {
+        if (pristine.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(pristine, ec);
+        pristine.clear(); // a repeated run of the suite builds its own
+    }
+    void SetUp() override { FreshDatabase(); }
+    // Puts an untouched baseline database into the program folder, in place of the one there. The
+    // script that builds it is slow to run, so only the first call uses it; its result is kept
+    // before any Tdm has opened it, and later calls copy that file. No Tdm may be alive.
+    void FreshDatabase() {
+        const std::string f = folder / "ROZORUZA.FDB";
+        std::filesystem::remove(f);
+        if (!pristine.empty()) {
+            std::filesystem::copy_file(pristine + "ROZORUZA.FDB", f);
+            return;
+        }
+        test::CreateBaselineDatabase(folder.Path());
+        const std::string kept = test::MakeTempFolder("rz-baseline");
+        std::filesystem::copy_file(f, kept + "ROZORUZA.FDB");
+        pristine = kept;
+    }
     // Runs statements against the database as it is, without the start sequence.
     void Raw(const std::string &script) {
         // Opens a connection of its own to the same file. The tests call this only while no Tdm is
@@ -47,6 +68,9 @@
         ASSERT_TRUE(cnn.ExecSQL(script, false, true)) << script;
     }
     test::TProgramFolder folder{Conf("SupportEmails=suporte@exemplo.com.br\n")};
+    // The folder of the kept baseline, with trailing "/"; empty until the first test has built it.
+    // Nothing opens the file in it as a database.
+    inline static std::string pristine;
 };
 
 TEST_F(DmTest, FirstStartUpgradesTheBaselineAndCreatesTheConfigRow) {
@@ -473,10 +497,15 @@
     std::vector<std::int64_t> kept;
     {
         Tdm dm;
-        for (const auto &c : cases) {
-            dm.WriteHistory(c.data, "", TRunSummary{});
-            // The list has the newest record at its end, so back() is the one just written.
-            const auto codi = dm.Logs().back().Codi;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            dm.WriteHistory("registro", "", TRunSummary{});
+        // The records are alike until they are dated below, so any of them can take any case, and
+        // reading the list once gives all the codes.
+        const auto logs = dm.Logs();
+        ASSERT_EQ(logs.size(), std::size(cases));
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            const TCase &c = cases[i];
+            const auto codi = logs[i].Codi;
             // The expression is joined into the SQL text because the database has to evaluate it;
             // as a parameter it would arrive as plain text. Only the code is passed as a
             // parameter.
@@ -495,6 +524,7 @@
             left.push_back(l.Codi);
         // The order of the list does not matter here, only which records are left.
         std::sort(left.begin(), left.end());
+        std::sort(kept.begin(), kept.end());
         EXPECT_EQ(left, kept);
         dm.DeleteAllLogs();
     }
@@ -552,6 +582,28 @@
     EXPECT_EQ(Win1252ToUtf8(ReadFileBytes(path)), text); // the same file again
 }
 
+// The tests share one kept baseline: what a Tdm stores in its copy must reach
+// neither the next copy nor the baseline itself.
+TEST_F(DmTest, AFreshDatabaseHoldsNothingOfTheOneBefore) {
+    // The second round starts on a file that was copied from the kept baseline for certain.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            Tdm dm;
+            EXPECT_TRUE(dm.Arquivos().empty());
+            dm.AddItem(TLista::Arquivos, "/x/a.txt");
+            dm.Commit();
+        }
+        FreshDatabase();
+        // A plain connection, because a Tdm would upgrade the file before it could be looked at.
+        TKVIConnection cnn;
+        cnn.Database = Tdm::DatabaseFile();
+        cnn.Connect();
+        EXPECT_FALSE(cnn.TableExists("arquivos")); // made by the upgrade only
+        EXPECT_EQ(AsInt(cnn.QueryValue("select count(*) from config")), 0);
+    }
+}
+
 // A database left at each older version gets exactly the missing steps: the
 // lists it already has keep their rows.
 TEST_F(DmTest, EveryOlderVersionReachesTheCurrentSchema) {
@@ -569,10 +621,9 @@
         "",
     };
     for (int version = 10; version <= 14; ++version) {
-        // The file from SetUp or from the previous round has to go before a new baseline is
-        // created. The Tdm of the previous round has already ended with the loop body.
-        std::filesystem::remove(folder / "ROZORUZA.FDB");
-        test::CreateBaselineDatabase(folder.Path());
+        // Replaces the file from SetUp or from the previous round. The Tdm of the previous round
+        // has already ended with the loop body.
+        FreshDatabase();
         std::string script;
         for (int step = 10; step <= version; ++step)
             script += std::string(steps[step - 10]) + ";";
